The facade tests say little about what the SDK tells the game. Refused settings are checked through the stored settings and a log line, but not through the call's answer or the failure the game receives. A failure from before set-up, the messages for a login screen appearing and the last screen closing, and the order number given to an order without one are not pinned either. Games pause, resume and retry payments on these signals, so please cover them, including that a number chosen by the game is kept. No existing check may be weakened.

The test delegate in this file, LoginOnlyDelegate, overrides loginCallback and copies each notification into logins. Its comment says that the other delegate calls keep what KeloSdkDelegate gives them, and for the optional messages that means doing nothing. A test that uses it therefore cannot tell whether the SDK announced a screen, announced that the last screen closed, or reported a failure. Those three messages are the ones a game acts on when it pauses, resumes or explains why a screen did not come.

The settings test shows the gap most clearly. It accepts one good record, then tries four bad base URLs: plain http, another scheme, no scheme and an empty string. After each one it checks that the good URL is still in force and that the log contains the refusal line. It throws away the value that setSettings returns, although KeloSDKCore declares a bool there and documents false, together with a failure told to the delegate, for refused settings.

The log check in that loop is also weaker than it looks. The log is captured for the whole test, so the line written for the plain http case is probably still there when the file scheme case is checked. Under the present lines, a second, third or fourth case that was refused silently would keep the stored URL and would still find the first case's line. Only the first iteration really proves that something was said.

I want a signal that belongs to one case. With a delegate that records failures, I clear its list before each bad record, call setSettings, let the run loop go idle and then require exactly one failure with the code SettingsInvalid. For the file scheme case, the present lines pass on a log line that the previous case may have written. The new lines pass only if failures goes from empty to one entry during that iteration. The existing URL and log checks stay after the new ones, so nothing is loosened.

The idle run before counting is deliberate. The facade may call the delegate directly or through the run loop, and the test should not depend on which it is. I install the delegate with setDelegate rather than through a full set-up, because settings are meant to be given before set-up and this test has no need of a host view. I also check that the good record answers true, otherwise a setSettings that always returned false would satisfy the loop's new check on its answer.

For the recording itself I derive a RecordingDelegate from LoginOnlyDelegate. The alternative is to add the overrides to LoginOnlyDelegate, but then its comment and its name would both be wrong, and every test that uses it would stop exercising the default, empty versions of the optional messages. Keeping the two apart leaves the current tests with exactly the delegate they have now. The derived class holds the screens in order of arrival, a count of last-screen messages and the failures.

A refusal can also happen before any delegate exists, which is the normal order for a game that follows the advice to give its settings first. The facade documents that such a failure waits for the delegate. I add a test that refuses the base URL "not-a-url", then sets up with a recording delegate and expects the first failure it hears to be SettingsInvalid. I look at the first entry and not at the total, because set-up does other work and this test should not make claims about what that work might report.

The screen messages need a login page that is found locally. The mandatory login test already writes one into Documents with three statements, and the new test needs the same file at the same path. I move those statements into a static helper on the fixture, writeLoginPage, and call it from both tests. The file name and its content are unchanged, and the mandatory login test still writes the page before anything is shown.

The new login test follows one screen from start to end. Right after showLogin the host view lies in the root view, so isScreenShown is true, yet the page is hidden until its load ends. KeloSdkDelegate promises screenShownCallback only once something of the screen has been drawn, so at that point the recorded screens must still be empty. After finishLoad, a short advance and an idle run, the list must hold exactly KeloScreen::Login and the closed count must still be 0.

Then the page sends its closeWindow command, the same one the mandatory login test uses. It is the only page, so the host view should leave the root: isScreenShown becomes false and the root has no subviews. The closed count must be 1 and the screens list must still have one entry. Checking both numbers at both moments matters, because a closing message sent too early, or a second shown message sent while closing, would otherwise go unnoticed.

The headless backend draws nothing, so I considered whether "drawn" means anything here. View::whenDrawn states that without a drawing backend a view counts as drawn on the next turn of the run loop if neither it nor its superviews are hidden. That is why the idle run follows the advance, and it is also why the hidden page gives a meaningful negative check before finishLoad.

The order number is the other thing the SDK hands back. KeloOrderInfo documents that the number is absent by default and that showPayViewWithOrder sets a random one on the record when the game gave none. The defaults test compares the eight text defaults up to ext and does not mention orderNumber, so I add a check there that it holds no value. That check is also the starting point for the new order test: if the number had a default, the facade would have nothing to fill in.

For a concrete example, two fresh records a and b both start without a number. After each is shown, both must hold a value of 1 to 64 characters drawn from letters, digits, "_", "-" and ".", and the two values must differ. Showing a again must leave its number as it was, because an order is paid at most once per number and a retry under a new one could be taken as a new purchase. A third record with "game-order_7.1" must keep that text. I do not test a malformed number, since the documentation gives the allowed form but not what happens otherwise.

The header comment of the file lists its subjects, so it gains what the game is told. All the new checks rest on documented behaviour of the facade, the delegate and the order record, and none of them fixes the wording of a failure message. The sentence in a failure is meant for logs and support, while the error code is the stable part that a game may store or compare, so the code is the right thing to pin.

@@ -1,5 +1,6 @@
 // The game-facing facade and the order record: set-up frames, the show
-// operations, message alerts and the view controller for payment clients.
+// operations, what the game is told, message alerts and the view controller for
+// payment clients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
   std::vector<KeloNotification> logins;
 };
 
+// Also records the optional messages about screens and failures, in the order of arrival.
+class RecordingDelegate : public LoginOnlyDelegate {
+ public:
+  void screenShownCallback(KeloScreen screen) override { screens.push_back(screen); }
+  void lastScreenClosedCallback() override { ++closed; }
+  void failureCallback(const KeloFailure& failure) override { failures.push_back(failure); }
+  std::vector<KeloScreen> screens;
+  int closed = 0;
+  std::vector<KeloFailure> failures;
+};
+
 // Makes a root view and a delegate for each test but does not hand them to the SDK. Every test
 // calls initWithRootView itself, which is what lets some of them look at the state before set-up.
 class FacadeTest : public testing::HeadlessFixture {
@@ -40,6 +52,13 @@
     HeadlessFixture::SetUp();
     root = std::make_shared<platform::View>(Rect{0, 0, 480, 320});
     delegate = std::make_shared<LoginOnlyDelegate>();
+  }
+
+  // Puts a login page in Documents under the path that the login URL names.
+  static void writeLoginPage() {
+    const std::string loginFile = platform::documentsDirectory() + "/default/default.login.index.html";
+    std::filesystem::create_directories(std::filesystem::path(loginFile).parent_path());
+    std::ofstream(loginFile) << "<html>login</html>";
   }
 
   // The page views stacked in the host view, oldest first.
@@ -68,6 +87,8 @@
   EXPECT_EQ(order.server(), "");
   EXPECT_EQ(order.code(), "123456");
   EXPECT_EQ(order.ext(), "a=112&b=2323");
+  // The order number has no default: it is the game's to set, or the facade's to fill in.
+  EXPECT_FALSE(order.orderNumber().has_value());
 }
 
 // Nothing (nullopt) differs from an empty string: player() and server() start as "" and hold a
@@ -243,11 +264,7 @@
 // command must take away the page that sent it, not the topmost one, and the host view must stay
 // in the root because a page is left in it.
 TEST_F(FacadeTest, ShowLoginFromTheLoginCancelCallbackShowsTheLoginPage) {
-  const std::string loginFile = platform::documentsDirectory() + "/default/default.login.index.html";
-  std::filesystem::create_directories(std::filesystem::path(loginFile).parent_path());
-  // Puts a login page in Documents under the path that the login URL names, before anything is
-  // shown.
-  std::ofstream(loginFile) << "<html>login</html>";
+  writeLoginPage();  // before anything is shown
   auto& sdk = KeloSDKCore::getInstance();
   sdk.initWithRootView(root, std::make_shared<MandatoryLoginDelegate>(), false);
   sdk.showLogin();
@@ -281,11 +298,19 @@
 TEST_F(FacadeTest, SettingsWithAPlainHttpBaseUrlAreRefused) {
   Settings good;
   good.apiBaseUrl = "https://api.example.com";
-  KeloSDKCore::getInstance().setSettings(good);
+  auto& sdk = KeloSDKCore::getInstance();
+  auto game = std::make_shared<RecordingDelegate>();
+  sdk.setDelegate(game);
+  EXPECT_TRUE(sdk.setSettings(good));
   for (const char* base : {"http://api.example.com", "file:///tmp/pages", "api.example.com", ""}) {
     Settings bad = good;
     bad.apiBaseUrl = base;
-    KeloSDKCore::getInstance().setSettings(bad);
+    // The log may still hold an earlier case's line; the failure counted here is this case's own.
+    game->failures.clear();
+    EXPECT_FALSE(sdk.setSettings(bad)) << base;
+    runUntilIdle();
+    ASSERT_EQ(game->failures.size(), 1u) << base;
+    EXPECT_EQ(game->failures[0].code, KeloErrorCode::SettingsInvalid) << base;
     EXPECT_EQ(settings().apiBaseUrl, "https://api.example.com") << base;
     EXPECT_TRUE(log().contains("KeloSDK: settings refused: api_base_url is not an https URL")) << base;
   }
@@ -305,6 +330,78 @@
   ASSERT_EQ(sdk.keloSDKView()->keloOrderInfo(), b);
   b->setAmount("3.00");  // the record is shared, not copied
   EXPECT_EQ(sdk.keloSDKView()->keloOrderInfo()->amount(), "3.00");
+}
+
+// An order number is paid at most once, so two orders must not share one and an order shown again
+// must keep the one it has.
+TEST_F(FacadeTest, OrderWithoutANumberIsGivenOneOfItsOwn) {
+  auto& sdk = KeloSDKCore::getInstance();
+  sdk.initWithRootView(root, delegate, false);
+  auto a = std::make_shared<KeloOrderInfo>();
+  auto b = std::make_shared<KeloOrderInfo>();
+  sdk.showPayViewWithOrder(a);
+  sdk.showPayViewWithOrder(b);
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (const auto& order : {a, b}) {
+    ASSERT_TRUE(order->orderNumber().has_value());
+    const std::string number = *order->orderNumber();
+    EXPECT_GE(number.size(), 1u);
+    EXPECT_LE(number.size(), 64u);
+    EXPECT_EQ(number.find_first_not_of(allowed), std::string::npos) << number;
+  }
+  EXPECT_NE(a->orderNumber(), b->orderNumber());
+
+  const auto first = a->orderNumber();
+  sdk.showPayViewWithOrder(a);
+  EXPECT_EQ(a->orderNumber(), first);
+
+  auto numbered = std::make_shared<KeloOrderInfo>();
+  numbered->setOrderNumber("game-order_7.1");
+  sdk.showPayViewWithOrder(numbered);
+  EXPECT_EQ(numbered->orderNumber(), "game-order_7.1");
+}
+
+// ---- What the game is told ----
+
+// Settings are given before set-up, when there is no delegate yet to hear of a refusal.
+TEST_F(FacadeTest, RefusalBeforeSetUpReachesTheDelegate) {
+  auto& sdk = KeloSDKCore::getInstance();
+  Settings bad;
+  bad.apiBaseUrl = "not-a-url";
+  EXPECT_FALSE(sdk.setSettings(bad));
+  auto game = std::make_shared<RecordingDelegate>();
+  sdk.initWithRootView(root, game, false);
+  runUntilIdle();
+  ASSERT_FALSE(game->failures.empty());
+  EXPECT_EQ(game->failures.front().code, KeloErrorCode::SettingsInvalid);
+}
+
+// The host view is in the root at once, but the game hears of the screen only when its page can be
+// seen, and of the end only when the page has gone.
+TEST_F(FacadeTest, GameIsToldWhenTheLoginScreenComesAndGoes) {
+  writeLoginPage();
+  auto game = std::make_shared<RecordingDelegate>();
+  auto& sdk = KeloSDKCore::getInstance();
+  sdk.initWithRootView(root, game, false);
+  sdk.showLogin();
+  EXPECT_TRUE(sdk.isScreenShown());
+  runUntilIdle();
+  EXPECT_TRUE(game->screens.empty());  // the page is still hidden
+
+  auto page = pages(*sdk.keloSDKView()).back();
+  platform::headless::finishLoad(*page);
+  advance(0.3);
+  runUntilIdle();
+  EXPECT_EQ(game->screens, std::vector<KeloScreen>{KeloScreen::Login});
+  EXPECT_EQ(game->closed, 0);
+
+  platform::headless::offerNavigation(*page, "kelo://closeWindow");
+  advance(0.3);
+  runUntilIdle();
+  EXPECT_FALSE(sdk.isScreenShown());
+  EXPECT_TRUE(root->subviews().empty());
+  EXPECT_EQ(game->screens.size(), 1u);
+  EXPECT_EQ(game->closed, 1);
 }
 
 // ---- Alerts ----
